A closed progress channel that the page has not read yet can be pushed out by other operations, even ones whose final batch the page already has. Its queued events are lost, and a later fetch of its id says it is not closed, so the page keeps asking about an operation that is over. Unread closed channels should compete only with each other for the sixteen places. Separately, the sixteen ids whose final batch was most recently handed out should still report closed, counted from the handover rather than from the close.

At present remember_closed() appends each closing id to closed_ and, once the list holds more than kRememberedClosed entries, looks up the front id. If that id still has a closed channel, the channel is erased along with whatever it queued. The existing comment states the consequence openly: the undelivered events are lost, and a later fetch of the id reports it as not closed.

The root of this is that closed_ mixes two kinds of id. Some belong to channels whose final batch a waiting fetch took during close(), where the channel is erased before the id is remembered. Others belong to channels that still hold their final batch because no fetch was waiting. The first kind needs only a short memory, so that a late fetch still hears the end. The second kind holds data that has not been delivered. One limit of 16 covers both, so finished business can displace unfinished business.

Suppose channel "a" queues two events and closes with no fetch waiting. Then sixteen more channels, "b1" to "b16", each close while a fetch is waiting. When "b16" closes, closed_ has 17 entries and "a" is at the front, so its channel is erased. The next fetch of "a" answers with an empty events array and closed false. The page treats that answer as a reason to ask again shortly, and as long as "a" is not reopened, each further fetch gives the same answer.

I want to limit the two kinds separately: kKeptUndelivered for closed channels that still hold their final batch, and kRememberedDelivered for ids whose batch has gone out. With the same sequence, "a" is the only undelivered id and the sixteen others are delivered, so neither limit is exceeded. A fetch of "a" then returns its two events with closed true, and the page can stop.

Simply raising kRememberedClosed is the obvious smaller step, but it only moves the point at which delivered ids push out an unread one. Exempting unread channels from any limit is the opposite mistake, because a page that abandons its operations would leave queues in memory indefinitely. Two limits keep memory bounded and remove the competition between the kinds. I keep both at 16, so a run of closes that are all unread, or all delivered at close, drops the same id at the same point as today.

No extra state is needed to tell the kinds apart. A listed id with an entry in channels_ is undelivered, and a listed id without one is delivered. That works because both close() and fetch() erase the channel when its final batch is taken. remember_closed() can therefore work out the kind of the id it receives, count the listed ids of that kind, and drop the oldest of them if the limit is exceeded. One call adds at most one id to one kind, so a single removal is always enough, and the other kind cannot overflow in that call.

The fetch path has to take part as well. When a fetch drains a closed channel, the id changes from undelivered to delivered at that moment. If fetch() only erased the channel, as it does now, the delivered ids could exceed 16 without anything trimming them until the next delivered id was remembered. The id would also keep its place from the time of its close. A channel that waited long for its reader would then be among the first delivered ids to be forgotten, although its reader has only just received the batch.

So fetch() calls remember_closed() after the erase, and remember_closed() first removes any existing entry for the id and then appends it. Each id is listed once, and the delivered ids are ordered by delivery. This has a visible effect: in the example, delivering "a" makes 17 delivered ids, so "b1" is forgotten, whereas today "b1" would still be remembered at that point. I accept that, because a late fetch is most likely soon after the final batch, so the most recent deliveries are the ones worth remembering.

The order inside close() now matters more than before. The channel must be erased before remember_closed() runs, otherwise an id whose batch was just taken would be counted as undelivered. The present code already does it in that order, so only the comment has to say that the order is deliberate.

The reason for calling forget_closed() in open() changes too. Today it keeps a reopened id from holding on to its old place in the list. Once remember_closed() moves ids to the end itself, that explanation no longer holds, but the call becomes essential. A reopened id left in closed_ would have an open channel, would be counted as undelivered, and could have that channel dropped while events are still being pushed to it. I rewrite the comment to say so. It is also why remember_closed() can erase by key without testing the closed flag again.

There are costs, but they are small. The closed list can now hold up to 32 ids instead of 16, and each call scans it a few times with a map lookup per entry. That happens only when a channel closes or its final batch is fetched, not on each push. Everything runs under the mutex that both callers already hold, and responders are still resolved after the lock is released.

A test should pin down the mixed case first: leave "a" unread, close sixteen channels with a fetch waiting on each, then fetch "a" and expect its events with closed true. A second fetch of "a" should get no events and still hear closed, which checks the change of kind. Seventeen unread closes should still drop the oldest, and seventeen deliveries should forget the first id. One more case should reopen a closed id, close many others, and check that a push to the reopened channel still arrives.

@@ -3,6 +3,10 @@
  * fetch() takes the queue or waits for the next event or the close. A mutex guards the channels
  * and the list of recently closed ids. Responders are collected under the lock and resolved after
  * it is released, so a resolve that calls back in does not meet a lock its own thread holds.
+ *
+ * A closed id is undelivered while its channel still holds the final batch, and delivered once a
+ * fetch has taken that batch. The two kinds are limited separately, so operations the page has
+ * followed to their end do not push out one whose end it has yet to hear.
  */
 #include "desktop/progress_channels.hpp"
 
@@ -11,8 +15,13 @@
 namespace desktop {
 namespace {
 
-// How many closed ids are remembered; closing a seventeenth pushes out the oldest.
-constexpr std::size_t kRememberedClosed = 16;
+// How many closed channels are kept for a fetch that has yet to take their final batch; a
+// seventeenth pushes out the oldest of them.
+constexpr std::size_t kKeptUndelivered = 16;
+
+// How many ids are remembered after their final batch was taken, so that a late fetch still hears
+// "closed"; a seventeenth delivery pushes out the oldest.
+constexpr std::size_t kRememberedDelivered = 16;
 
 common::Json batch(common::Json events, bool closed) {
     return common::Json{{"events", std::move(events)}, {"closed", closed}};
@@ -40,23 +49,34 @@
     closed_.erase(std::remove(closed_.begin(), closed_.end(), id), closed_.end());
 }
 
-// A closed channel that nobody drains is dropped once enough later ones have closed.
+// Lists `id` as the latest closed id of its kind and drops the oldest of that kind when there are
+// too many. Call with the mutex held: when a channel closes, and again when a later fetch takes its
+// final batch. In both cases a delivered channel must be erased first, as that tells the kinds apart.
 void ProgressChannels::remember_closed(const std::string& id) {
+    // Each id is listed once; a delivery moves it to the end.
+    forget_closed(id);
     closed_.push_back(id);
-    if (closed_.size() <= kRememberedClosed) return;
-    auto oldest = channels_.find(closed_.front());
-    // The channel may already have been erased by a fetch. If it is still here, its undelivered
-    // events are lost, and a later fetch of the id reports it as not closed.
-    if (oldest != channels_.end() && oldest->second.closed) channels_.erase(oldest);
-    closed_.pop_front();
+
+    const bool undelivered = channels_.count(id) != 0;
+    const std::size_t limit = undelivered ? kKeptUndelivered : kRememberedDelivered;
+    auto same_kind = [&](const std::string& other) { return (channels_.count(other) != 0) == undelivered; };
+    const auto count = std::count_if(closed_.begin(), closed_.end(), same_kind);
+    // Only the kind of `id` has grown, and by one at most, so dropping one is enough.
+    if (static_cast<std::size_t>(count) <= limit) return;
+
+    auto oldest = std::find_if(closed_.begin(), closed_.end(), same_kind);
+    // A delivered id has no channel left to erase. For an undelivered one the queued events are
+    // lost here, and a later fetch of the id reports it as not closed.
+    channels_.erase(*oldest);
+    closed_.erase(oldest);
 }
 
 void ProgressChannels::open(const std::string& id) {
     Answer stale;
     {
         std::lock_guard lock(mutex_);
-        // Without this, a reopened id would keep its old place in the list, and its next close
-        // could be forgotten too early.
+        // An open channel must not have its id in the closed list: remember_closed() would count
+        // it as undelivered and could drop the channel while it is in use.
         forget_closed(id);
         Channel& channel = channels_[id];
         if (channel.waiting) stale = Answer{std::move(channel.waiting), batch(common::Json::array(), false)};
@@ -96,8 +116,9 @@
         if (it == channels_.end()) return;
         if (it->second.closed) return;
         it->second.closed = true;
-        // A waiting fetch takes the final batch and the channel can go. Otherwise it stays, so
-        // that a later fetch can still collect what is queued.
+        // A waiting fetch takes the final batch, and the channel goes before the id is remembered,
+        // which makes the id a delivered one. Otherwise the channel stays as undelivered, so that
+        // a later fetch can still collect what is queued.
         if (it->second.waiting) {
             answer = drain(it->second, std::move(it->second.waiting));
             channels_.erase(it);
@@ -120,7 +141,12 @@
             answer.value = batch(common::Json::array(), closed);
         } else if (!it->second.events.empty() || it->second.closed) {
             answer = drain(it->second, responder);
-            if (it->second.closed) channels_.erase(it);
+            if (it->second.closed) {
+                // The final batch is taken now, so the id turns from undelivered to delivered and
+                // is remembered from this moment, not from the close.
+                channels_.erase(it);
+                remember_closed(id);
+            }
         } else {
             // One waiting fetch per channel: an earlier one is answered empty and replaced.
             if (it->second.waiting) stale = Answer{std::move(it->second.waiting), batch(common::Json::array(), false)};
